Measuring from the capture window's own display works only when the camera delivers uncompressed 24- or 32-bit frames. With any other video format, such as YUY2, motion JPEG or 16-bit RGB, `TakeGreyFrame` gives up before it grabs anything, so a picture calibration cannot get its frame. Taking a picture already handles these formats through DrawDib. Measuring should accept every format that DrawDib can draw at the frame's size, without the overlay in the measured pixels. Frames of 24 and 32 bits must be read as they are now, and taking a picture must give the same results as before.

`TakeGreyFrame` has a branch for the capture window's own display, and that branch decides by format very early. It queries the video format and returns false unless `biCompression` is `BI_RGB` and `biBitCount` is 24 or 32. Only after that check does it grab frames and pass the delivered rows to `ConvertToGrey`. The restriction follows from the converter, which reads blue, green and red bytes directly and knows nothing of packed YUV, JPEG or palette data.

Many cameras deliver YUY2 or motion JPEG by default, so the refusal matters in practice. The calibration run calls `TakeGreyFrame` both for its first frame and for the later ones, and it treats false as a frame that could not be had. With such a camera the operator has to change the video format before anything can be measured in this display. Yet `FramePicture::DrawFrame` already turns the same delivered bytes into 24-bit pixels through DrawDib.

The simplest idea would be to let `TakeGreyFrame` use a `FramePicture` and call `Take`. That is wrong for measuring, because `Take` is meant to give the picture with the overlay drawn over it. The crosshair would then sit at the same place in each frame while the content shifts, and a shift measurement could lock on to it. What I need is the step before the overlay: the delivered frame drawn into a bare 24-bit picture.

Another option is to read the luma bytes of YUY2 and UYVY directly. That avoids DrawDib, but it needs one reader per pixel layout and does nothing for motion JPEG. Its luma range may also differ from what `ConvertToGrey` computes from RGB. Drawing through DrawDib covers all of these formats in one way, and it keeps measuring and picture taking in agreement about which formats are usable.

`DrawFrame` is a private member and draws into `dc_`, so I split its work into file-local functions instead of copying it. `CompleteFrameHeader` holds the check for short uncompressed frames and fills in `biSizeImage`. `DrawDelivered` holds the DrawDib session and takes the device context and the size as parameters. `DrawFrame` then calls the first, allocates, and calls the second. That order matters: a frame that is too short still gives `NotDrawn` before any bitmap is made, and a failed allocation still gives `NoMemory`.

The header of the 24-bit picture is needed twice as well, so `PictureHeader` builds it for `Allocate` and for the new measuring path. `Allocate` still calls `Release` first and then assigns the whole header. All the fields it set one by one get the same values, and the remaining ones are zero from the initialiser. Sharing the header also ensures that both pictures are bottom row first with rows padded to four bytes.

The new `ConvertDrawnFrame` makes a memory device context and a DIB section, draws the delivered frame there, calls `GdiFlush` and converts the pixels. It describes them to `ConvertToGrey` as 24 bits, bottom-up, with stride 0, which stands for padded DIB rows. The order of the delivered rows is DrawDib's concern, so `biHeight > 0` must not be passed on here. On every path that made them, the old bitmap is selected back and the bitmap and device context are deleted.

Take a 640 x 480 YUY2 format with 16 bits a pixel, whose frame is 614400 bytes. Under the present lines `biCompression` is not `BI_RGB`, so the function returns false without a single grab. Under the new lines `plainRows` is false, the grabs run, and `biSizeImage` becomes 614400. DrawDib then draws into a picture of 480 rows of 1920 bytes, 921600 bytes in all. If it succeeds, `grey` holds 307200 bytes and the call returns true.

For a 640 x 480 frame of 24 bits under `BI_RGB`, `plainRows` is true and the second branch applies. It still asks for a grabbed frame, a side length within `MaxPictureSide` and at least 921600 delivered bytes, and then runs the same conversion as today. I keep this direct path on purpose: it needs no library and no bitmap, and results for cameras that work now stay exactly the same. The size test gets a name, `usableSize`, because both branches depend on it.

Some failures remain, and they should stay plain refusals. A compressed frame with no bytes would pass `CompleteFrameHeader` with a `biSizeImage` of 0, so `ConvertDrawnFrame` rejects an empty delivery itself rather than risk measuring a blank picture. An uncompressed 16-bit frame of 320 x 240 needs 153600 bytes, so a delivery of 150000 is refused. A format without a decompressor also gives false, and `grey` is not resized in any of these cases.

One side effect deserves mention. A format that is refused today leaves the window alone, whereas now the grabs happen first, so the window shows fresh frames even if the drawing then fails. The overlay is probably drawn again at the end of the function, as after any other grab, but I will check that. DrawDib is loaded and freed on each such call, which should be acceptable for a measurement taken between machine moves. The comment at the declaration of `TakeGreyFrame` still speaks of 24 or 32 bits uncompressed and should be widened separately.

A test should feed a stub driver a small uncompressed 16-bit frame with distinct corners and check the size, the row order and the corner greys of the result. That would catch a picture turned upside down, which is the likeliest mistake here. A further case should deliver an empty compressed frame and expect false. The 24-bit path deserves a check that its grey bytes equal those of `ConvertToGrey` on the same rows, and picture taking should still report `NotDrawn` for a short uncompressed frame.

@@ -64,15 +64,22 @@
   header_ = {};
 }
 
+// The header of a 24-bit picture in memory.
+static BITMAPINFOHEADER PictureHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom row first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD((width * 3 + 3) & ~3) * DWORD(height);
+  return header;
+}
+
 bool FramePicture::Allocate(LONG width, LONG height) {
   Release();
-  header_.biSize = sizeof header_;
-  header_.biWidth = width;
-  header_.biHeight = height;  // bottom row first
-  header_.biPlanes = 1;
-  header_.biBitCount = 24;
-  header_.biCompression = BI_RGB;
-  header_.biSizeImage = DWORD((width * 3 + 3) & ~3) * DWORD(height);
+  header_ = PictureHeader(width, height);
   BITMAPINFO info = {};
   info.bmiHeader = header_;
   dc_ = CreateCompatibleDC(nullptr);
@@ -136,36 +143,75 @@
   return PictureTaking::Taken;
 }
 
+// Fills in the header's image size for the delivered frame. False when the
+// frame is too short.
+static bool CompleteFrameHeader(BITMAPINFOHEADER* frameHeader) {
+  // An uncompressed frame must hold every row it claims; a compressed one is
+  // as long as the driver says.
+  if (frameHeader->biCompression == BI_RGB || frameHeader->biCompression == BI_BITFIELDS) {
+    const size_t size = UncompressedFrameBytes(*frameHeader);
+    if (DeliveredFrame.size() < size) return false;
+    if (frameHeader->biSizeImage == 0) frameHeader->biSizeImage = DWORD(size);
+  } else {
+    frameHeader->biSizeImage = DWORD(DeliveredFrame.size());
+  }
+  return true;
+}
+
+// The delivered frame, its header completed, drawn into `dc` with DrawDib.
+static PictureTaking DrawDelivered(HDC dc, LONG width, LONG height, BITMAPINFOHEADER* frameHeader) {
+  DrawDibLibrary drawDib;
+  if (!drawDib.Load()) {
+    drawDib.Free();
+    return PictureTaking::NotDrawn;
+  }
+  HDRAWDIB session = drawDib.Open();
+  BOOL drawn = FALSE;
+  if (session) {
+    drawn = drawDib.Draw(session, dc, 0, 0, width, height, frameHeader, DeliveredFrame.data(), 0, 0, width, height,
+                         0);
+    drawDib.Close(session);
+  }
+  drawDib.Free();
+  if (!session) return PictureTaking::NoMemory;
+  return drawn ? PictureTaking::Taken : PictureTaking::NotDrawn;
+}
+
 // The delivered frame, in the driver's format, drawn into a new picture of
 // the frame's size.
 PictureTaking FramePicture::DrawFrame(BITMAPINFOHEADER* frameHeader) {
   const LONG width = frameHeader->biWidth;
   const LONG height = frameHeader->biHeight < 0 ? -frameHeader->biHeight : frameHeader->biHeight;
-  // An uncompressed frame must hold every row it claims; a compressed one is
-  // as long as the driver says.
-  if (frameHeader->biCompression == BI_RGB || frameHeader->biCompression == BI_BITFIELDS) {
-    const size_t size = UncompressedFrameBytes(*frameHeader);
-    if (DeliveredFrame.size() < size) return PictureTaking::NotDrawn;
-    if (frameHeader->biSizeImage == 0) frameHeader->biSizeImage = DWORD(size);
-  } else {
-    frameHeader->biSizeImage = DWORD(DeliveredFrame.size());
-  }
+  if (!CompleteFrameHeader(frameHeader)) return PictureTaking::NotDrawn;
   if (!Allocate(width, height)) return PictureTaking::NoMemory;
-  DrawDibLibrary drawDib;
-  if (!drawDib.Load()) {
-    drawDib.Free();
-    return PictureTaking::NotDrawn;
-  }
-  HDRAWDIB session = drawDib.Open();
-  BOOL drawn = FALSE;
-  if (session) {
-    drawn = drawDib.Draw(session, dc_, 0, 0, width, height, frameHeader, DeliveredFrame.data(), 0, 0, width, height,
-                         0);
-    drawDib.Close(session);
-  }
-  drawDib.Free();
-  if (!session) return PictureTaking::NoMemory;
-  return drawn ? PictureTaking::Taken : PictureTaking::NotDrawn;
+  return DrawDelivered(dc_, width, height, frameHeader);
+}
+
+// The delivered frame as a grey picture, for the formats ConvertToGrey does
+// not read: DrawDib draws it into a 24-bit picture first, without overlay.
+static bool ConvertDrawnFrame(BITMAPINFOHEADER* frameHeader, LONG width, LONG height, std::vector<uint8_t>& grey,
+                              GreyImage* image) {
+  if (DeliveredFrame.empty() || !CompleteFrameHeader(frameHeader)) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader = PictureHeader(width, height);
+  void* bits = nullptr;
+  bool converted = false;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && bits) {
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    if (DrawDelivered(dc, width, height, frameHeader) == PictureTaking::Taken) {
+      GdiFlush();
+      grey.resize(GreyBufferBytes(width, height));
+      const FrameBuffer frame = {static_cast<const uint8_t*>(bits), width, height, 24, true, 0};
+      converted = ConvertToGrey(frame, grey.data(), grey.size(), image);
+    }
+    SelectObject(dc, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(dc);
+  return converted;
 }
 
 // Frames that came before the machine stood may still be in the driver's
@@ -183,13 +229,16 @@
   } else {
     std::vector<unsigned char> format = QueryVideoFormat(capture);
     if (format.size() < sizeof(BITMAPINFOHEADER)) return false;
-    const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
-    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return false;
+    BITMAPINFOHEADER& h = *reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+    // These rows are read as delivered; any other format is drawn first.
+    const bool plainRows = h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32);
     bool grabbed = true;
     for (int i = 0; i <= StaleFramesSkipped && grabbed; ++i) grabbed = GrabDeliveredFrame(capture);
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (grabbed && DeliveredFrame.size() >= UncompressedFrameBytes(h) && h.biWidth > 0 && height > 0 &&
-        h.biWidth <= MaxPictureSide && height <= MaxPictureSide) {
+    const bool usableSize = h.biWidth > 0 && height > 0 && h.biWidth <= MaxPictureSide && height <= MaxPictureSide;
+    if (grabbed && usableSize && !plainRows) {
+      taken = ConvertDrawnFrame(&h, h.biWidth, height, grey, image);
+    } else if (grabbed && usableSize && DeliveredFrame.size() >= UncompressedFrameBytes(h)) {
       const size_t bytes = GreyBufferBytes(h.biWidth, height);
       grey.resize(bytes);
       const FrameBuffer frame = {DeliveredFrame.data(), h.biWidth, height, h.biBitCount, h.biHeight > 0, 0};
